The host tests raise the events for added and removed objects, modified values and style changes, but they never raise the selection events or the two group events, for the markers set and for the document. If one of those ended in the wrong hook, or lost its view index on the way, no test here would notice. Please cover the four selection events and the two group events in the host tests. The checks should show which hook ran and in what order, plus the object and view index it received where the event carries them.

The event test works through CktDataModelHostInternal: it takes the fixture's host as that interface, raises events on it and compares the log with a list written in call order. The end of that list shows the pattern, with entries such as "StyleModified(Value)" and "ObjectRemoved(Object)". The interface also has SelectedObject, SelectedObjects, UnselectedObject, UnselectedObjects, MarkersSetGroupModified and DocumentGroupModified, and none of these six is raised.

The cause is in the tool and not in the test body. CktRecordingDataModelHost overrides seven hooks, those for objects, values and styles, and writes its log from them. The hooks for selections and groups keep whatever the base class does, so nothing reaches the log when they run. Raising the missing events on m_pHost would therefore prove nothing, because a correct call and a lost call would leave the same log.

The gap matters because the four selection events are easy to mix up. They come in two pairs, selected and unselected, and each pair has one form for a single object and one for a collection. The two collection forms share one parameter list, and so do the two object forms, so a forwarding function that calls its neighbour's hook still compiles. The two group events take no parameters at all and can be swapped just as silently.

I could teach the shared recording host to log these hooks as well. That would change a class that other tests probably use with exact log comparisons, and any of them that touches a selection could then find extra entries. A small host beside these tests avoids the question. It derives from CktDefaultDataModelHost, which already answers everything the interface demands, so it only needs the six hooks and a log.

I name the new class CktSelectionAndGroupHost. Its entries follow the format already in use: the event's name, then the arguments in parentheses. The object forms log the object's label and the view index, while the collection forms log only the index. The group events have nothing to report, so their parentheses stay empty. The shared Label function supplies the object's name, so "Object" reads the same as it does in the existing log.

The selection and the collection are passed as null. The host's declaration says that each event calls its hook and does nothing else, so no event should look into them, and my hooks do not use them either. This has a price: the tests do not show that those two pointers arrive intact. I accept that, because building a real selection would bring in much more of the model than a forwarding check needs, and the comment on the class says plainly that these arguments are not logged.

The view index can be checked properly, so I give every call in the first test a different one. Take SelectedObject with the object named Object and view 1. Raised on the fixture's recording host, it adds no entry to the log. Raised on the new host, it gives "SelectedObject(Object, 1)". A call to UnselectedObjects for view 4 likewise gives "UnselectedObjects(4)", and if it went to the wrong hook the entry would begin with a different name.

Because the log is compared as a whole vector, a single expectation covers the hook, the order and the number of calls. A hook that ran twice would add an entry, and a hook that never ran would leave one out. I also check that the log of m_pHost stays empty in that test. The object belongs to the fixture's context, so this shows that the event goes to the host it is raised on and does not find its way to the host of the object's context.

The edge case worth its own test is an index that names no view. CktDefaultDataModelHost answers false to IsValidView, so neither 0 nor UINT32_MAX is valid on the new host. The events are still expected to pass both on, since they only forward. With the object selected in view 0 and then unselected in view UINT32_MAX, the log should hold "SelectedObject(Object, 0)" and "UnselectedObject(Object, 4294967295)". This pins down that any filtering by view belongs in the hooks, and it would also expose an index narrowed on the way.

For the group events I look at the log once after the first call and again after two more. The first look must find exactly "MarkersSetGroupModified()", which ties that event to its own hook before the other has been raised. DocumentGroupModified and a second MarkersSetGroupModified follow, and the log must then hold three entries in that order. If the two hooks were exchanged, the first comparison would already fail.

A few things around the tests have to move with them. The opening comment says that most tests use the recording host and that one builds a default host, so it should now mention the host for selection and group events too. The existing event test gets a short remark that these events leave no entry in its log and are covered further down, so a reader does not take its list for the full set. The hooks and UINT32_MAX use fixed-width integers, so I include cstdint directly.

The existing expectations stay as they are, and the existing event test keeps its calls and its list. The new host lives on the stack of each test that uses it, in the same way as the default host in the test that follows, so it needs no clean-up. Nothing is registered with it either, and its log starts empty every time. No program code has to change, because the tests only state what the host's declaration already promises about its events.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host that data model objects report to: its registry of objects by id, the renewal
  * of ids, the clean-up of view groups, the event hooks and the way from a context to its host.
- * Most tests use the fixture's recording host, whose log shows which hooks ran; one builds a
- * default host to check its plain answers. Registry entries are found by the id an object had when
+ * Most tests use the fixture's recording host, whose log shows which hooks ran; the tests of the
+ * selection and group events use a host of their own that logs those, and one test builds a default
+ * host to check its plain answers. Registry entries are found by the id an object had when
  * it was registered, so an id that changes needs a new registration.
  */
 #include "CktDataModelHost.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs the events that the fixture's recording host does not: the four of the selections and the
+// two of the groups. An entry names the event, with the object and the view index where the hook
+// is given them; the selection and the collection are not logged.
+class CktSelectionAndGroupHost : public CktDefaultDataModelHost {
+public:
+    const Log& GetLog() const { return m_log; }
+
+protected:
+    void OnUnselectedObjects(CktSelectionProperty*, CktDataModelObjectCollection*, uint32_t viewIndex) override
+    {
+        m_log.push_back("UnselectedObjects(" + std::to_string(viewIndex) + ")");
+    }
+    void OnUnselectedObject(CktSelectionProperty*, CktDataModelObject* object, uint32_t viewIndex) override
+    {
+        m_log.push_back("UnselectedObject(" + Label(object) + ", " + std::to_string(viewIndex) + ")");
+    }
+    void OnSelectedObjects(CktSelectionProperty*, CktDataModelObjectCollection*, uint32_t viewIndex) override
+    {
+        m_log.push_back("SelectedObjects(" + std::to_string(viewIndex) + ")");
+    }
+    void OnSelectedObject(CktSelectionProperty*, CktDataModelObject* object, uint32_t viewIndex) override
+    {
+        m_log.push_back("SelectedObject(" + Label(object) + ", " + std::to_string(viewIndex) + ")");
+    }
+    void OnMarkersSetGroupModified() override { m_log.push_back("MarkersSetGroupModified()"); }
+    void OnDocumentGroupModified() override { m_log.push_back("DocumentGroupModified()"); }
+
+private:
+    Log m_log;
+};
 
 class CktDataModelHostTest : public DataModelTest {};
 
@@ -111,7 +144,8 @@
     CktTestObject* object = Make<CktTestObject>(u"Object");
     auto* value = MakeChild<CktTestValueProperty>(object, u"Value");
     // The events are raised through the internal interface. Each call must reach its own hook once
-    // and in order, so the expected log repeats the calls line by line.
+    // and in order, so the expected log repeats the calls line by line. The selection and group
+    // events leave no entry in this log; the tests below raise them on a host that logs them.
     CktDataModelHostInternal* events = m_pHost;
     events->BeforeObjectAdded(object);
     events->ObjectAdded(object);
@@ -123,6 +157,47 @@
     EXPECT_EQ(m_pHost->GetLog(), (Log{"BeforeObjectAdded(Object)", "ObjectAdded(Object)", "BeforeValuePropertyModified(Value)",
                                       "ValuePropertyModified(Value)", "StyleModified(Value)", "BeforeObjectRemoved(Object)",
                                       "ObjectRemoved(Object)"}));
+}
+
+// Every call has a view index of its own, so an event that reached a neighbouring hook or lost its
+// index would show in the log.
+TEST_F(CktDataModelHostTest, SelectionEventsCallTheirHooks)
+{
+    CktTestObject* object = Make<CktTestObject>(u"Object");
+    CktSelectionAndGroupHost host;
+    CktDataModelHostInternal* events = &host;
+    // The events only hand their arguments on, so the selection and the collection may be null.
+    events->SelectedObject(nullptr, object, 1);
+    events->SelectedObjects(nullptr, nullptr, 2);
+    events->UnselectedObject(nullptr, object, 3);
+    events->UnselectedObjects(nullptr, nullptr, 4);
+    EXPECT_EQ(host.GetLog(), (Log{"SelectedObject(Object, 1)", "SelectedObjects(2)", "UnselectedObject(Object, 3)",
+                                  "UnselectedObjects(4)"}));
+    // The object's own host hears nothing of events raised on another one.
+    EXPECT_TRUE(m_pHost->GetLog().empty());
+}
+
+// The events do not ask whether the view is valid: that is left to the hooks.
+TEST_F(CktDataModelHostTest, SelectionEventsPassOnIndexesOfInvalidViews)
+{
+    CktTestObject* object = Make<CktTestObject>(u"Object");
+    CktSelectionAndGroupHost host;
+    EXPECT_FALSE(host.IsValidView(0));
+    EXPECT_FALSE(host.IsValidView(UINT32_MAX));
+    host.SelectedObject(nullptr, object, 0);
+    host.UnselectedObject(nullptr, object, UINT32_MAX);
+    EXPECT_EQ(host.GetLog(), (Log{"SelectedObject(Object, 0)", "UnselectedObject(Object, 4294967295)"}));
+}
+
+TEST_F(CktDataModelHostTest, GroupEventsCallTheirHooks)
+{
+    CktSelectionAndGroupHost host;
+    CktDataModelHostInternal* events = &host;
+    events->MarkersSetGroupModified();
+    EXPECT_EQ(host.GetLog(), (Log{"MarkersSetGroupModified()"}));
+    events->DocumentGroupModified();
+    events->MarkersSetGroupModified();
+    EXPECT_EQ(host.GetLog(), (Log{"MarkersSetGroupModified()", "DocumentGroupModified()", "MarkersSetGroupModified()"}));
 }
 
 // A host that overrides nothing has to be usable as it is: questions get false, counts get 0,
